The tests for the appointment file leave the line between a good file and a corrupt one loosely drawn. The only bad count they try is 300 appointments, so a reader that accepts 251 appointments, 101 memos, 81 to-do items or a negative count would still pass. Please cover those counts, and check that a file with all three tables full still saves and opens. Damaged files are set aside rather than deleted, so the tests should also show that a later one never replaces an earlier one, and that the load selector does not offer them.

The corrupt-file test builds a list of damaged images, and the bad-count part of it is a single entry. It copies the good image, writes 300 into the word at offset 12 and labels the case "count 300". Its comment says the checksum is still good and there are more than 250 appointments. The other cases near it damage a table sum or cut the file short, so this one entry carries the whole burden of the count check.

That is thin, because the file has three counts. The header gives them as AF_APPOINTMENT_COUNT, AF_MEMO_COUNT and AF_TODO_COUNT, with limits of 250, 100 and 80. The documented rule for load_appointment_file_image is that a count outside its table makes the image bad. Nothing in this entry touches the memo count or the to-do count, so a reader that forgets one of those two checks gets past it.

The value 300 is also far from the limit. Suppose the reader compares against MAX_APPOINTMENTS + 1 by mistake and lets 251 through. With 300 the file is still refused and the case still passes, although a file with 251 would now index one record past the table. Counts of 251, 101 and 81 are the smallest values that must be refused, so they are the ones that expose an off-by-one.

Negative counts are the other side. A word of 0xFFFF is -1 when it is read as a signed 16-bit value, and a check that only looks at the upper limit accepts it. Read as unsigned it is 65535, which is also outside each table. Either way the file has to be refused, so I can expect that without knowing which type the reader uses. I write -1 for each of the three counts and keep 300 as it is, so no present check is lost.

Because the header says the checksum does not cover the counts, I can change a count word and leave everything else alone. That makes a small helper natural: with_count takes an image, an offset and a count, stores the low 16 bits and returns the image. The resulting file differs from a good one only in that word, so a refusal can only come from the count. The named offsets from the header also read better than a bare 12 once three of them are in use.

I feed the new counts into the same list of cases instead of writing a separate test. Whatever is asserted for the other damaged images then applies to them too, and the label tells which count failed. Calling load_appointment_file_image directly would be shorter, but it would skip the message, the renaming and the empty tables, which matter to someone whose file is damaged.

Refusal alone is only half of a boundary. If someone tightens the comparison so that 250 is refused, every bad-count case still passes, while a user with a full schedule sees a perfectly good file declared corrupt. So I want a companion test in which each table holds exactly its maximum: 250 appointments, 100 memos and 80 to-do items. It saves that file, starts again on a fresh machine and opens it.

The fresh machine matters here. After begin the tables are zero-filled again, so anything found in them afterwards must come from the file. The script is empty, which means that a corrupt-file box, or any other box that waits for a key, ends the script and fails the test. I also check that no FULL.~00 appears and that FULL.A0a is still in place.

For the contents I look at the last record of each table, since that is the one an off-by-one loses. The last appointment is called "Last" and has note 1, the last memo has note 2 and the last to-do item has note 3, while all the others have NO_NOTE. Appointment starts and memo dates rise with the index, so a sort by date would not move the last record. I leave the to-do dates at 0 and the alarms off, because this test is not about warnings or the alarm table.

The second gap concerns what happens to a damaged file after it is set aside. The header for dos_set_aside promises the extension "~" with two digits and the first free number. If the number were always 00, a second damaged BAD.A0a could land on the first one's name, and the earlier bytes, possibly the only copy of someone's appointments, would be gone. That deserves a direct check with different contents each time.

In that test, opening a BAD.A0a that holds the text "first" should leave "first" in BAD.~00. Opening another that holds "second" should leave BAD.~00 unchanged and put "second" in BAD.~01. When I then remove BAD.~00 and open one that holds "third", it should take the freed number 00, with "second" still in 01 and nothing in 02. A damaged file with another base name starts at its own 00, which shows that the numbering belongs to the name.

Each of those opens gets a script with exactly one Enter, for the single corrupt-file box. I avoid stopping in the middle of the box here, because whether the rename comes before or after the message is not something the header states, and a half-finished open would make the numbers ambiguous. Short texts are enough as damaged contents, since an image shorter than 35718 bytes is documented as bad.

The last piece is the selector. Today the selector test puts a file of user 1 in the folder and checks that "ELSE" does not show. Files set aside stay in the same folder, and offering one would invite the user to open what was just found damaged. I place a BAD.~00 there and expect no "BAD" on the screen. As it is not listed, it should not shift the highlight for whatever the test chooses later.

All of this pins down behaviour that the headers already describe, so the program itself does not have to change. I considered probing a file longer than 35718 bytes too, but the header only speaks of shorter ones, and a test should not invent a rule. The cost is six more rounds of the corrupt-file cases and two small tests, which is little for checks that guard people's saved appointments.

@@ -35,6 +35,28 @@
     std::vector<uint8_t> bytes(APPOINTMENT_FILE_SIZE);
     build_appointment_file_image(bytes);
     return bytes;
+  }
+  // Every table filled to its limit, in date order. Only the last record of
+  // each table has a note: 1, 2 and 3.
+  static void fill_tables() {
+    clear_appointment_tables();
+    for (int i = 0; i < MAX_APPOINTMENTS; ++i) {
+      const bool last = i == MAX_APPOINTMENTS - 1;
+      add_appointment(last ? "Last" : "Full", static_cast<uint32_t>(1000 + i), last ? int16_t{1} : NO_NOTE);
+    }
+    for (int i = 0; i < MAX_MEMOS; ++i)
+      sched.memo_index[i] = MemoIndexEntry{static_cast<uint32_t>(i) * 86400u, NO_NOTE};
+    sched.memo_index[MAX_MEMOS - 1].note_number = 2;
+    sched.memo_count = MAX_MEMOS;
+    for (int i = 0; i < MAX_TODO_ITEMS; ++i) sched.todo_items[i].note_number = NO_NOTE;
+    sched.todo_items[MAX_TODO_ITEMS - 1].note_number = 3;
+    sched.todo_count = MAX_TODO_ITEMS;
+  }
+  // The image with another number in one of its count words. The checksum
+  // does not cover the counts, so it stays good.
+  static std::vector<uint8_t> with_count(std::vector<uint8_t> image, std::size_t offset, int count) {
+    write_le16(&image[offset], static_cast<uint16_t>(count));
+    return image;
   }
   static std::vector<uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
   static int queued_refreshes() {
@@ -171,6 +193,28 @@
   EXPECT_FALSE(headless::screen_contains("Select Appointment File")) << "a path given: no file selector";
 }
 
+TEST_F(SchedFilesDisk, AFileWithEveryTableFullIsSavedAndOpened) {
+  std::strcpy(sched.file_path, "D:\\HOME\\FULL.A0a");
+  fill_tables();
+  sched.dirty = 1;
+  save_appointment_file();
+  EXPECT_EQ(sched.dirty, 0);
+  EXPECT_EQ(as_bytes(get("HOME/FULL.A0a")), current_image());
+
+  // The script is empty: a box about the file would end it.
+  begin(Script{});
+  ASSERT_EQ(open_appointment_file("D:\\HOME\\FULL.A0a"), 1);
+  EXPECT_TRUE(host_exists("HOME/FULL.A0a"));
+  EXPECT_FALSE(host_exists("HOME/FULL.~00")) << "a count at its limit is good";
+  EXPECT_EQ(sched.appointment_count, MAX_APPOINTMENTS);
+  EXPECT_STREQ(sched.appointments[MAX_APPOINTMENTS - 1].description, "Last");
+  EXPECT_EQ(sched.appointments[MAX_APPOINTMENTS - 1].note_number, 1);
+  EXPECT_EQ(sched.memo_count, MAX_MEMOS);
+  EXPECT_EQ(sched.memo_index[MAX_MEMOS - 1].note_number, 2);
+  EXPECT_EQ(sched.todo_count, MAX_TODO_ITEMS);
+  EXPECT_EQ(sched.todo_items[MAX_TODO_ITEMS - 1].note_number, 3);
+}
+
 TEST_F(SchedFilesDisk, OpenSavesTheChangedFileFirstAndAMissingFileGivesEmptyTables) {
   std::strcpy(sched.file_path, "D:\\HOME\\OLD.A0a");
   add_appointment("Kept", 7000, NO_NOTE);
@@ -201,9 +245,22 @@
     sum[offset] ^= 0x40;
     cases.push_back({"table sum", sum});
   }
-  std::vector<uint8_t> count = good;
-  write_le16(&count[12], 300);  // a good checksum, but more than 250 appointments
-  cases.push_back({"count 300", count});
+  // A good checksum, but a count outside its table.
+  struct BadCount {
+    const char* what;
+    std::size_t offset;
+    int count;
+  };
+  const BadCount bad_counts[] = {
+      {"count 300", AF_APPOINTMENT_COUNT, 300},
+      {"count 251", AF_APPOINTMENT_COUNT, MAX_APPOINTMENTS + 1},
+      {"count -1", AF_APPOINTMENT_COUNT, -1},
+      {"memo count 101", AF_MEMO_COUNT, MAX_MEMOS + 1},
+      {"memo count -1", AF_MEMO_COUNT, -1},
+      {"to-do count 81", AF_TODO_COUNT, MAX_TODO_ITEMS + 1},
+      {"to-do count -1", AF_TODO_COUNT, -1},
+  };
+  for (const BadCount& bad : bad_counts) cases.push_back({bad.what, with_count(good, bad.offset, bad.count)});
   cases.push_back({"short file", std::vector<uint8_t>(good.begin(), good.end() - 100)});
   cases.push_back({"cut at 20000", std::vector<uint8_t>(good.begin(), good.begin() + 20000)});
   cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
@@ -236,6 +293,33 @@
   }
 }
 
+TEST_F(SchedFilesDisk, ACorruptFileSetAsideNeverReplacesAnEarlierOne) {
+  const auto open_corrupt = [this](const std::string& name, const std::string& bytes) {
+    begin(Script{}.key("Enter"));
+    put("HOME/" + name + ".A0a", bytes);
+    const std::string path = "D:\\HOME\\" + name + ".A0a";
+    EXPECT_EQ(open_appointment_file(path.c_str()), 1) << bytes;
+    EXPECT_FALSE(host_exists("HOME/" + name + ".A0a")) << bytes;
+  };
+  open_corrupt("BAD", "first");
+  EXPECT_EQ(get("HOME/BAD.~00"), "first");
+  open_corrupt("BAD", "second");
+  EXPECT_EQ(get("HOME/BAD.~00"), "first") << "the earlier one stays";
+  EXPECT_EQ(get("HOME/BAD.~01"), "second");
+
+  // The first free number is taken, also one that was in use before.
+  std::filesystem::remove(find_host("HOME/BAD.~00"));
+  open_corrupt("BAD", "third");
+  EXPECT_EQ(get("HOME/BAD.~00"), "third");
+  EXPECT_EQ(get("HOME/BAD.~01"), "second");
+  EXPECT_FALSE(host_exists("HOME/BAD.~02"));
+
+  // Another base name has numbers of its own.
+  open_corrupt("WORSE", "fourth");
+  EXPECT_EQ(get("HOME/WORSE.~00"), "fourth");
+  EXPECT_EQ(get("HOME/BAD.~00"), "third");
+}
+
 TEST_F(SchedFilesDisk, OnlyThisUsersFilesInTheHomeDirectoryCountAsTheLastFile) {
   struct Case {
     const char* path;
@@ -320,6 +404,7 @@
   clear_appointment_tables();
   put("HOME/ZED.A0a", current_image());
   put("HOME/ELSE.A01", current_image());  // user 1's file
+  put("HOME/BAD.~00", "damaged");         // a corrupt file set aside
   set_clock_enabled(1);
   run_until_script_ends([] { open_appointment_file(""); });  // an empty path counts as none
   EXPECT_TRUE(headless::screen_contains(" Select Appointment File to Load "));
@@ -327,6 +412,7 @@
   EXPECT_TRUE(headless::screen_contains("PLAN.A0A"));
   EXPECT_TRUE(headless::screen_contains("ZED.A0A"));
   EXPECT_FALSE(headless::screen_contains("ELSE")) << "only this user's files";
+  EXPECT_FALSE(headless::screen_contains("BAD")) << "no file that was set aside";
   EXPECT_FALSE(headless::screen_contains("Search Pattern:")) << "no pattern field";
   EXPECT_EQ(idle.clock.clock_switch, 1) << "the clock is back on after the dialog went";
 
